When the simulator ends before it prints its READY line, `start()` fails with an error that says just "(it exited)". A rejected option and a crash therefore read the same in a failed test. The error should give the exit status, or the signal that ended the child. When the wait runs out instead, the error should say how long the wait was.

When `waitForLine` returns nothing, `start()` builds `error_` from the program path and one of two fixed endings, " in time" or " (it exited)". It then calls `stop()` and ignores the result. That result is the useful part: `stop()` returns the child's status as `waitpid` reports it, or -1 when no child was running. Tests print `error()` when their start assertion fails, so this string is often the first clue a developer gets, and today it cannot tell a usage error from a segmentation fault.

The information is already at hand, so I only need to call `stop()` before composing the message and decode what it returns. Order matters here. The choice between timeout and early exit comes from comparing the clock with `deadline`, and `stop()` may wait for the child to finish. If I read the clock after `stop()`, an early exit close to the deadline could be reported as a timeout. I therefore store the comparison in `timedOut` first, then stop the child, then write the text. Adding the end of the simulator's log to the message is another option, but a child that rejects its arguments may never have written a log, whereas a status normally exists.

Decoding goes into a small helper, `describeExit`, built on the `sys/wait.h` macros, because the raw number misleads: a child that exits with code 2 gives 512 on Linux. Take a program path P. If the child exits with code 2 before READY, the present text is "no READY line from P (it exited)", and the new one is "no READY line from P (it exited with status 2)". If the child dies from signal 11, the present text is the same as before, and the new one ends in "(it was killed by signal 11)". With a timeout of 500 ms that runs out, "no READY line from P in time" becomes "no READY line from P in time (500 ms)".

A status of -1 must not be decoded as if it came from a real child, so the helper answers "exited with an unknown status" for it, and for any form that is neither a normal exit nor a signal. In the timeout case I leave the status out, because the child normally ends there as a result of our own `stop()`, and its status would look like a cause when it is a consequence. One imprecise case remains: a child that closes its stdout but keeps running would probably be taken for one that ended, and the status would then reflect the stop request.

The return value stays false on this path, and the child is still stopped before `start()` returns. The opening words and "in time" are kept, so a loose match on those still holds, while an exact comparison with the old text would not. A test could start the simulator with an unknown option and check that the error contains "exited with status", and could use a very short timeout to check that the milliseconds appear.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 
 #include "picsim/options.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts a status as waitpid reports it into words that follow "it": a child that returned 2 from
+// main gives "exited with status 2", and one that crashed on SIGSEGV gives "was killed by signal
+// 11". The -1 that stop() returns when no child was running has no such meaning and is not decoded.
+std::string describeExit(int status) {
+    if (status != -1) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with an unknown status";
+}
 
 // Turns pairs of hex digits, either case, into bytes, so "0A1f" gives {0x0A, 0x1F} and an empty
 // view gives an empty vector; an odd length or any non-hex character gives nullopt.
@@ -109,10 +121,17 @@
         ptyPath_ = ptyOfLine(*line);
         return true;
     }
-    // The clock tells a timeout from a child that exited before printing its READY line; stop()
-    // then reaps whatever is left.
-    error_ = "no READY line from " + program + (Clock::now() >= deadline ? " in time" : " (it exited)");
-    stop();
+    // The clock tells a timeout from a child that ended before printing its READY line. It is read
+    // before stop(), which may itself wait past the deadline.
+    const bool timedOut = Clock::now() >= deadline;
+    // Reaps whatever is left. After a timeout the status only shows how the child took being
+    // stopped, so the message leaves it out.
+    const int status = stop();
+    error_ = "no READY line from " + program;
+    if (timedOut)
+        error_ += " in time (" + std::to_string(timeout.count()) + " ms)";
+    else
+        error_ += " (it " + describeExit(status) + ")";
     return false;
 }
 
